Every call to GifEncoder::encode sets up a string table of 131072 slots, about 768 KB that is allocated and zeroed, although the table restarts before it holds more than 253 strings. A one-pixel image pays the same as a full picture, and lookups are scattered over all that memory. Rewrite the LZW stage so that its working memory fits what the table can really hold. Row compression should also be readable apart from the file layout and progress code in encode. The encoded bytes, the progress calls and the public interface must stay as they are.

The string table answers one question for each pixel from the third onward in a row: is there already a code for the string so far followed by this pixel? StringTable answers it by direct indexing. The slot is prefix * 256 + pixel, and both stamps_ and codes_ have 512 * 256 entries, one for every possible pair. A lookup is therefore a single comparison, but the table is sized for the key space and not for its contents.

The contents are small. The encode loop compares table.size() with kMaxStrings, which is 253, and restarts the table instead of adding another string. At most 253 of the 131072 slots can therefore be live at any time. With 4 bytes per stamp and 2 per code, the two vectors take 524288 + 262144 = 786432 bytes, and the constructor zeroes all of them. Since the table is a local of encode, each call pays this, whatever the size of the image.

For a large picture the setup cost disappears into the total, but the access pattern does not. Pairs with different prefixes are at least 256 minus 255 slots apart and usually far more, so a row with varied pixels touches places all over half a megabyte of stamps. For a small picture the setup probably dominates the whole call. The fuzz target also calls encode directly, so it pays for the table on each input that gets that far.

A hash table suits these numbers. I want 1024 slots with linear probing, which leaves at least 771 slots free even with 253 strings stored, so probe chains should normally be short. One array of 64-bit entries and one array of 16-bit codes come to 10240 bytes. That is small enough to be plain std::array members, so the table needs no heap allocation and the vector include can go.

I considered two alternatives. Child and sibling links per code would be even smaller, but a prefix with many different successors would turn each lookup into a walk over a long list, and noisy images produce just that. Keeping the direct table in static or thread-local storage would avoid the repeated setup, but it would hold the memory for the life of the process or thread and leave the scattered access as it is. The hash table deals with both costs and keeps all state local to the call.

The restart has to stay cheap, because it happens at the start of every row. The present code does this with a generation stamp, and I keep that idea. I put the generation into the entry itself: the upper bits hold the generation and the low 17 bits hold the key, which is a 9-bit prefix and an 8-bit pixel. A slot is then a match when its whole entry is equal, and it counts as free when its generation is not the current one. One 64-bit comparison settles the common hit.

Treating old entries as free is safe with linear probing because nothing is removed within a generation. A string goes into the first slot on its probe path that is not current, and a later lookup follows the same path past slots that have stayed current since. The path can break only at a restart, and then every string is gone anyway. A lookup always terminates, since free slots always exist; a static_assert ties the slot count to kMaxStrings, so that raising the limit alone cannot quietly undermine this.

The present reset also has a branch for the 32-bit generation wrapping to zero, which clears the stamps with std::fill. With 47 bits above the key, the generation cannot wrap in one call: there is at most one restart per pixel, or one per row when the rows are empty, and sides are limited to 32767, so the count stays below 2 to the power of 30. The branch can go, and reset becomes an increment plus size_ = 0. The generation starts at 1 so that the zeroed entries never look current, even before the first reset.

At present a miss calls find and then add, and each computes the slot again. That is trivial with direct indexing, but with probing it would mean following the chain twice. So find returns a small Probe with the slot, the entry and the code, where the code is -1 on a miss, and add takes that Probe. The condition is that nothing changes the table between the two calls. When the table is full, the loop restarts it and drops the Probe without using it, so a slot from an earlier generation is never filled.

The codes themselves must not move. Take a row of four pixels, all with index 5. Today the row writes Clear, which is 256, then 5 for the first pixel, and the second pixel takes code 258 as an unmatchable string. At the third pixel the pair (5, 5) is missing, so 5 is written and the pair is stored in slot 1285 with code 259. At the fourth pixel the pair is found, and the row ends with 259. The row gives 256, 5, 5, 259.

With the hash table the key of that pair is also 1285, but the multiplicative hash puts it in slot 177 out of 1024. If this is the first row, reset has moved the generation to 2, so the entry is 2 * 131072 + 1285 = 263429. The miss at the third pixel stores code 259 there, the lookup at the fourth pixel finds the same entry, and the row again gives 256, 5, 5, 259. The code number comes from kFirstStringCode + size_, which does not depend on the slot, so the placement cannot leak into the output.

I also move the work on one row out of encode into a function of its own, compressRow. The loop body is being rewritten around Probe anyway, and the rule that add must directly follow its find is easier to check in a function that does nothing else. What encode keeps is the order of rows and the progress calls. The restart lambda moves along, because only row compression uses it, and table.size() becomes full(), which is the only thing the loop asks of it.

A few edge cases need care. An empty row still writes its Clear, so an image of zero width and some height keeps its codes. Such an image may come with null data, because rows.data is required only when both sides are positive; encode therefore forms the row pointer only when the width is positive, as it does now, and otherwise passes nullptr, which compressRow does not read. A row of one pixel writes Clear and that pixel and, apart from the restart, does not touch the table. A row of two pixels adds only the unmatchable string, which counts toward size_ but occupies no slot.

The tests already reach encode through its public signature, which does not change, so they need no adjustment. The most useful addition would be a row long enough to fill the table and restart in the middle, with its exact code sequence pinned. After that restart, the same pairs should get codes counted from 258 again, which would expose an entry that wrongly survives a restart. A second good case is a row whose pairs use many prefixes, decoded back to the original pixels, since this exercises collisions and probing past occupied slots. I would leave slot numbers out of the tests, as they are internal.

@@ -1,6 +1,8 @@
 #include "imaging/gifencoder.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace imaging {
 
@@ -53,35 +55,47 @@
     int count_ = 0;
 };
 
-// The string table keyed by (code of the string so far, next pixel). A stamp per
-// slot makes a restart one increment instead of a clear of the whole table.
+// The string table keyed by (code of the string so far, next pixel): a hash table
+// with linear probing. It never holds more than GifEncoder::kMaxStrings strings,
+// so at least three slots in four are free and every probe ends. An entry carries
+// the generation it was added in and counts as free in any later one, which makes
+// a restart one increment instead of a clear of the whole table.
 class StringTable {
 public:
-    StringTable() : stamps_(512 * 256, 0), codes_(512 * 256, 0) {}
+    // Where a string is or, when it is missing, where it would go.
+    struct Probe {
+        std::size_t slot;
+        std::uint64_t entry;
+        int code; // -1 when the string is missing
+    };
 
     void reset()
     {
-        if (++generation_ == 0) {
-            std::fill(stamps_.begin(), stamps_.end(), 0);
-            generation_ = 1;
-        }
+        ++generation_;
         size_ = 0;
     }
 
-    [[nodiscard]] int size() const { return size_; }
-
-    // The code of (prefix, pixel), or -1.
-    [[nodiscard]] int find(unsigned prefix, unsigned pixel) const
-    {
-        const std::size_t slot = prefix * 256 + pixel;
-        return stamps_[slot] == generation_ ? codes_[slot] : -1;
-    }
-
-    void add(unsigned prefix, unsigned pixel)
-    {
-        const std::size_t slot = prefix * 256 + pixel;
-        stamps_[slot] = generation_;
-        codes_[slot] = static_cast<std::uint16_t>(GifEncoder::kFirstStringCode + size_);
+    [[nodiscard]] bool full() const { return size_ == GifEncoder::kMaxStrings; }
+
+    // Looks up (prefix, pixel).
+    [[nodiscard]] Probe find(unsigned prefix, unsigned pixel) const
+    {
+        const std::uint32_t key = (prefix << kPixelBits) | pixel;
+        const std::uint64_t entry = (generation_ << kKeyBits) | key;
+        std::size_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+        while (entries_[slot] != entry) {
+            if ((entries_[slot] >> kKeyBits) != generation_)
+                return {slot, entry, -1};
+            slot = (slot + 1) % kSlots;
+        }
+        return {slot, entry, codes_[slot]};
+    }
+
+    // Adds the string that find() just missed; the table must not change in between.
+    void add(const Probe& missed)
+    {
+        entries_[missed.slot] = missed.entry;
+        codes_[missed.slot] = static_cast<std::uint16_t>(GifEncoder::kFirstStringCode + size_);
         ++size_;
     }
 
@@ -89,11 +103,55 @@
     void addUnmatchable() { ++size_; }
 
 private:
-    std::vector<std::uint32_t> stamps_;
-    std::vector<std::uint16_t> codes_;
-    std::uint32_t generation_ = 0;
+    static constexpr int kPixelBits = 8;
+    static constexpr int kKeyBits = 9 + kPixelBits; // a 9-bit code and a pixel
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr std::uint32_t kHashFactor = 0x9E3779B9u; // 2^32 / golden ratio
+    static_assert(kSlots >= 4u * GifEncoder::kMaxStrings);
+
+    // The generation above the low kKeyBits bits, the key in them.
+    std::array<std::uint64_t, kSlots> entries_{};
+    std::array<std::uint16_t, kSlots> codes_{};
+    std::uint64_t generation_ = 1; // never 0, the generation of unused entries
     int size_ = 0;
 };
+
+// Writes one row as LZW codes. The row starts with a Clear, so its codes depend on
+// no other row; an empty row is the Clear alone.
+void compressRow(const std::uint8_t* row, int width, StringTable& table, CodeWriter& writer)
+{
+    const auto restart = [&] {
+        table.reset();
+        writer.write(GifEncoder::kClearCode);
+    };
+
+    restart();
+    if (width <= 0)
+        return;
+    unsigned c = row[0];
+    if (width > 1) {
+        // The first miss of a row: the string is the second pixel alone.
+        writer.write(c);
+        table.addUnmatchable();
+        c = row[1];
+    }
+    for (int x = 2; x < width; ++x) {
+        const unsigned k = row[x];
+        const StringTable::Probe probe = table.find(c, k);
+        if (probe.code >= 0) {
+            c = static_cast<unsigned>(probe.code);
+            continue;
+        }
+        writer.write(c);
+        if (table.full())
+            restart();
+        else
+            table.add(probe);
+        c = k;
+    }
+    writer.write(c);
+}
 
 void appendWord(QByteArray& out, int value)
 {
@@ -151,38 +209,10 @@
 
     CodeWriter writer(out);
     StringTable table;
-    auto clearTable = [&] {
-        table.reset();
-        writer.write(kClearCode);
-    };
 
     for (int y = 0; y < height; ++y) {
-        clearTable();
-        if (width > 0) {
-            const std::uint8_t* row = rows.data + y * rows.stride;
-            unsigned c = row[0];
-            if (width > 1) {
-                // The first miss of a row: the string is the second pixel alone.
-                writer.write(c);
-                table.addUnmatchable();
-                c = row[1];
-            }
-            for (int x = 2; x < width; ++x) {
-                const unsigned k = row[x];
-                const int code = table.find(c, k);
-                if (code >= 0) {
-                    c = static_cast<unsigned>(code);
-                    continue;
-                }
-                writer.write(c);
-                if (table.size() == kMaxStrings)
-                    clearTable();
-                else
-                    table.add(c, k);
-                c = k;
-            }
-            writer.write(c);
-        }
+        const std::uint8_t* row = width > 0 ? rows.data + y * rows.stride : nullptr;
+        compressRow(row, width, table, writer);
         const int rowNumber = y + 1;
         if (rowNumber % 10 == 0 && progress)
             progress(progressPercent(rowNumber, height));
